When the program is built for a target with AVX2, `OverRow` and `OverRowSolid` still composite only four pixels per step, because their vector code stops at SSE2. Long rows therefore run twice as many steps as that target needs. Please let these two functions process eight pixels at a time when AVX2 is enabled at compile time. The resulting pixels must be identical to today's for any row length, including rows too short for a block of eight. Builds without AVX2 must behave exactly as they do now, and the function signatures must stay the same.

The SSE2 support is chosen at compile time, and the description at the top says that the row loops take four pixels at a time and finish with a scalar rule. Both `OverRow` and `OverRowSolid` follow this with a loop that runs while `i + 4 <= n`. The only intrinsics header included is `emmintrin.h`, so a build that enables AVX2 still gets 128-bit blocks. Over is a good candidate for wider registers, because each pixel depends only on its own source and destination.

I want to keep the existing selection style, so `__AVX2__` is tested by the preprocessor inside the SSE2 section, and `immintrin.h` is included only in that case. Checking the processor at run time would let one binary serve both kinds of machine, but it would need function pointers or a dispatch branch, and the compiler would have to be told to generate AVX2 code for selected functions. Nothing in these lines works that way, and a compile-time choice leaves the signatures alone.

The eight-pixel loop goes in front of the four-pixel loop rather than replacing it. Both share the index `i`, so the narrower loop continues where the wide one stops, and it can run at most once because fewer than eight pixels remain. For n = 11, the present loop in `OverRow` takes blocks at 0 and 4 and leaves pixels 8, 9 and 10 for the scalar finish. With the wide loop first, one block covers pixels 0 to 7, the four-pixel loop is refused because 8 + 4 is more than 11, and the same three pixels are left over. For n = 7, the wide loop never starts and the row is handled as it is today.

The arithmetic must match the narrow version bit for bit, since the two meet within one row. The wide version scales each destination channel by 255 minus the source alpha, rounds the division by 255, and adds the source channel with a saturating add. Take source 0x80402010 over destination 0xFF6496C8. The source alpha is 128, so the weight is 127, and the three colour bytes of the destination, 100, 150 and 200, scale to 50, 75 and 100. Adding 64, 32 and 16 gives 114, 107 and 116, while the alpha byte is 127 + 128 = 255. The pixel is 0xFF726B74, which is also what the four-pixel path should give.

The usual trap with 256-bit integer instructions is that unpacking, shuffling and packing work separately inside each 128-bit half. Here that does no harm. The low unpack takes pixels 0, 1, 4 and 5, the high unpack takes 2, 3, 6 and 7, and the pack puts each pair back inside the half that it came from. No permutation across the halves is needed, and spreading alpha over four lanes works on each pixel by itself.

`AlphaClass` returns 0 when all four words are zero, 1 when all four alphas are 255, and 2 otherwise. I want the same three answers for eight pixels, so that transparent blocks are skipped and opaque blocks are stored directly. A comparison with a byte mask would work, but the full mask of a 256-bit register is 32 bits and reads as -1 in an `int`, so copying the 0xFFFF test would be wrong. The `testz` and `testc` intrinsics answer both questions directly: whether every bit is clear, and whether every alpha bit is set.

The zero test must still look at whole words and not only at alpha. A source pixel such as 0x00000010 has zero alpha but still adds 16 to one channel, so it must count as mixed. The wide test treats it that way, because one set bit is enough to make `testz` return 0.

Wider blocks do change which shortcut applies. If four zero pixels are followed by four opaque ones, the present classification gives 0 for the first block and 1 for the second, while the eight together are mixed. The full blend then gives the same pixels: a weight of 255 returns each destination channel unchanged, and a weight of 0 leaves only the source. The cost is one blend that the narrow loop could avoid, which seems acceptable.

`OverRowSolid` needs no classification inside its loop, because the colour is the same for the whole row and zero has already returned. It only needs the colour repeated eight times. Loads and stores stay unaligned, so callers gain no alignment requirement. Blending a row onto itself in place stays safe, because each block is read before it is written. Rows that overlap at an offset already depend on the block width, so it still has to be checked that no caller relies on that.

A test should compare both functions with a pixel-by-pixel `OverPixel` loop for every length from 0 to at least 17, which covers each combination of wide block, narrow block and tail. The sources should include all-zero, all-opaque and mixed blocks, a block that is half zero and half opaque, and pixels with zero alpha but non-zero colour. The pixels after the end of the row should be checked as untouched. The test has to be built with and without AVX2, since one build exercises only one of the two paths.

@@ -4,8 +4,9 @@
  * passes each of the three colour bytes, then the alpha byte, through Factor, which picks a 0..255
  * weight from a blend mode, and Combine, which weights the two values, combines them and clamps
  * the result. When SSE2 is available at compile time, the row loops work four pixels at a time and
- * finish their last few pixels with OverPixel or ModulateARGB. Without SSE2, the same names
- * forward to the scalar loops.
+ * finish their last few pixels with OverPixel or ModulateARGB. When AVX2 is available as well,
+ * OverRow and OverRowSolid first take as many blocks of eight pixels as fit. Without SSE2, the same
+ * names forward to the scalar loops.
  */
 #include "platform/PixelOps.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace platform
@@ -203,11 +207,64 @@
     const int opaqueMask = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
     return opaqueMask == 0xFFFF ? 1 : 2;
 }
+
+#if defined(__AVX2__)
+// Div255 for sixteen 16-bit lanes.
+inline __m256i Div255Wide(__m256i x)
+{
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// SpreadAlpha for four widened pixels.
+inline __m256i SpreadAlphaWide(__m256i px16)
+{
+    const __m256i a = _mm256_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Over4 for eight pixels. Unpack, shuffle and pack all work inside each 128-bit half, so the
+// pixels come back out in the order they went in.
+inline __m256i Over8(__m256i s, __m256i d)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ff = _mm256_set1_epi16(255);
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i iaLo = _mm256_sub_epi16(ff, SpreadAlphaWide(sLo));
+    const __m256i iaHi = _mm256_sub_epi16(ff, SpreadAlphaWide(sHi));
+    const __m256i rLo = Div255Wide(_mm256_mullo_epi16(dLo, iaLo));
+    const __m256i rHi = Div255Wide(_mm256_mullo_epi16(dHi, iaHi));
+    return _mm256_adds_epu8(s, _mm256_packus_epi16(rLo, rHi));
+}
+
+// AlphaClass for eight pixels, with the same three results. testz reports that every bit of s is
+// clear, testc that every alpha bit is set.
+inline int AlphaClass8(__m256i s)
+{
+    if (_mm256_testz_si256(s, s))
+        return 0;
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm256_testc_si256(s, alphaBits) ? 1 : 2;
+}
+#endif
 } // namespace
 
 void OverRow(uint32_t* dst, const uint32_t* src, int32_t n)
 {
     int32_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const int cls = AlphaClass8(s);
+        if (cls == 0)
+            continue;
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(dp, cls == 1 ? s : Over8(s, _mm256_loadu_si256(dp)));
+    }
+    // Fewer than eight pixels remain, so the loop below runs at most once.
+#endif
     for (; i + 4 <= n; i += 4)
     {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -304,6 +361,14 @@
         return;
     const __m128i s = _mm_set1_epi32(static_cast<int32_t>(color));
     int32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wide = _mm256_set1_epi32(static_cast<int32_t>(color));
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(dp, Over8(wide, _mm256_loadu_si256(dp)));
+    }
+#endif
     for (; i + 4 <= n; i += 4)
     {
         __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
